Defining a predefined trigger program and making it available by tag are two separate steps today. A program that is left out of the lookup list still works as a constant, but `getProgram` returns nothing for its tag, and nothing points out the omission. If two programs are given the same tag, the later one silently takes the place of the earlier one.

Defining a predefined program should be enough for `getProgram` to find it, and a repeated tag should stop a build that has assertions enabled. Existing constants, tags and lookup results must stay as they are.

The problem is how `Predefined` is laid out. It stores every program as a `TriggerProgram` member, and it also has a `table` of pointers that `getProgram` searches. The two are connected only by the constructor, which loops over a handwritten list of member addresses and enters each one under `program->getTag()`. Defining a member and listing it are therefore independent actions, and the compiler has no reason to complain when only the first one is done.

The existing comment admits the consequence: a program left out of the list still works as a constant, but `getProgram` cannot find it. That failure is hard to notice. Code that uses the constant behaves correctly, while code that goes through the tag gets an empty optional, which is also the normal answer for a tag that does not exist.

The tag route matters because it is the one meant for running a program. Reading moves the cursors, so a constant has to be copied first, and `getProgram` hands out such copies. `TriggerDefinition` also keeps only the tag of its program, so whoever resolves a definition probably depends on the lookup as well.

Suppose someone adds a `SHIELD` member built as `named(freeing().op(Op::SELF_REMOVE), "SHIELD")`, together with its public constant, and forgets the constructor. Under the present lines the constant holds UPDATE_TARGET, RELEASE_HEXAGON and SELF_REMOVE, but `getProgram("SHIELD")` returns `std::nullopt`. Under the new lines the member has to be written as `add("SHIELD", freeing().op(Op::SELF_REMOVE))`, and the same call returns a copy with those three operations.

The second weakness is in `table[program->getTag()] = program`. If `STAR_HIDDEN` were tagged "STAR" by a copying mistake, the entry for "STAR" would end up pointing at the `STAR_HIDDEN` program, and "STAR_HIDDEN" would not be found at all. Because those two programs have the same operations, comparing them with `equals` would not reveal the mistake either.

My solution is to make the table the owner. `table` becomes a map from tag to `TriggerProgram`, and `add` sets the tag, stores the program and returns a reference to the stored object. Each member becomes a `const TriggerProgram&` initialised from `add`. A member cannot be defined in that form without being entered in the table, so the separate list has no job left and disappears. `named` goes too, since `add` now sets the tag.

I considered keeping the pointer table and checking in the constructor that it has the expected number of entries. That would add another number to maintain by hand, and it would only report the omission instead of making it impossible. I also considered dropping the members and letting the public constants look themselves up by tag. A misspelt tag would then fail at startup, whereas a misspelt member name in `predefined().DEFAULT` fails to compile. Keeping the members preserves that compile-time check.

References into a container are safe only if its elements stay put. `std::map` guarantees that inserting does not invalidate references to existing elements, so the reference stored in `DEFAULT` remains valid while the later programs are entered. A `std::vector` would not give that guarantee as it grows. The map also keeps the transparent comparator `std::less<>`, so the `find(tag)` call in `getProgram` works with a `std::string_view` as before.

Initialisation order becomes important. Non-static members are initialised in declaration order, and every program member now calls `add`, which writes to `table`. The table therefore has to be declared first; at its present position at the end it would be used before its construction. I want a comment beside it that says so, because moving it back down would look harmless. `add` itself can be defined further down, since default member initialisers may use any member function of the class.

Copying `Predefined` would now be misleading, because the copy's reference members would still refer to the programs in the source's table. The present comment already says that the one instance must stay where it is, but nothing enforces it. I delete the copy operations, which also suppresses the implicit moves. Declaring a constructor as deleted removes the implicit default constructor, so I default that one explicitly. Giving `table` an empty initialiser means every member has one, which a defaulted constructor needs if a const instance is to be default-initialised.

For a repeated tag, `add` uses `emplace` and asserts that an element was inserted. This is a programming mistake in a fixed set of definitions, not something that input can cause, so an assertion fits better than an exception during static initialisation. With `NDEBUG` defined, the first program under the tag is kept, where today the last one wins. The tags defined now are all distinct, so the difference affects no existing program. The `added` flag is read only by the assertion, hence the `[[maybe_unused]]`.

The public surface stays as it is. The constants are still bound through expressions such as `predefined().DEFAULT`; they simply end up referring to the object in the table instead of a separate member. `getProgram` loses one dereference, because the mapped value is now the program and not a pointer to it, and it still returns a copy. A caller's cursors are therefore its own, and the shared program is not touched.

The operation chains and parameters must carry over exactly. `POTION_RIVAL` still appends `data(100)`, so a fresh copy returns 100 from the first `getData` both before and after. `SWITCH_VISIBLE` keeps -1 followed by 1. `BLOCK` and `ROCK` must still start from an empty `TriggerProgram()` and not from `freeing()`, otherwise they would begin to update the target and release the cell.

Existing tests already read several programs by tag, including `BLOCK`, `POTION_RIVAL` and `COLUMN_DOWN`, and they check that "NOTHING" is not found. What is worth pinning in addition is that, for each public constant, `getProgram(constant.getTag())` has a value, equals the constant and carries the same tag. The tag comparison is needed because `equals` treats `STAR` and `STAR_HIDDEN` as the same program.

@@ -2,9 +2,10 @@
  * Builds and steps through short programs that say what happens when a token fires. A program
  * keeps its operations and its integer parameters in two separate lists, each with its own read
  * cursor. The builder calls `op`, `data` and `tag` fill it; `start` then places both cursors, and
- * `getOp` and `getData` read onwards from there. The predefined programs are built once, published
- * as constants and also found by tag. Reading moves the cursors, so a constant has to be copied
- * before it can be run.
+ * `getOp` and `getData` read onwards from there. Each predefined program is built once and kept in
+ * one table under its tag; the public constants refer to the programs in that table, and
+ * `getProgram` copies from it. Reading moves the cursors, so a constant has to be copied before it
+ * can be run.
  */
 #include "series/boards/TriggerProgram.h"
 
@@ -31,49 +32,57 @@
     return std::move(program.op(Op::UPDATE_TARGET).op(Op::RELEASE_HEXAGON));
 }
 
-TriggerProgram named(TriggerProgram program, std::string tag) { return std::move(program.tag(std::move(tag))); }
+// Owns the predefined programs. They are stored in `table`, and each of the other members is a
+// reference to one of them, through which the public constants are bound.
+struct Predefined {
+    // Programs by tag. This member has to stand first: members are initialised in the order of
+    // their declaration, and all those below are initialised by `add`, which writes here. A map
+    // leaves its elements in place when others are inserted, so the references stay valid.
+    std::map<std::string, TriggerProgram, std::less<>> table{};
 
-// Owns the programs that the public constants refer to and that `table` points into, so the one
-// instance must stay where it is.
-struct Predefined {
-    TriggerProgram DEFAULT = named(freeing(), "DEFAULT");
-    TriggerProgram CAPTURE_GOAL = named(freeing({Op::CAPTURE_CONQUERED}).op(Op::SELF_REMOVE), "CAPTURE_GOAL");
-    TriggerProgram COVER_GOAL = named(freeing({Op::COVER_CONQUERED}).op(Op::SELF_REMOVE), "COVER_GOAL");
-    TriggerProgram CHEST = named(freeing().op(Op::AWARD_GOLD).op(Op::SELF_REMOVE), "CHEST");
+    // Defining a program through `add` also enters it in `table`, so `getProgram` finds every
+    // program below without a further step.
+    const TriggerProgram& DEFAULT = add("DEFAULT", freeing());
+    const TriggerProgram& CAPTURE_GOAL = add("CAPTURE_GOAL", freeing({Op::CAPTURE_CONQUERED}).op(Op::SELF_REMOVE));
+    const TriggerProgram& COVER_GOAL = add("COVER_GOAL", freeing({Op::COVER_CONQUERED}).op(Op::SELF_REMOVE));
+    const TriggerProgram& CHEST = add("CHEST", freeing().op(Op::AWARD_GOLD).op(Op::SELF_REMOVE));
     // BLOCK and ROCK skip `freeing`, so they neither update the target nor release the cell;
     // ROCK_GOAL does both.
-    TriggerProgram BLOCK = named(TriggerProgram().op(Op::SELF_REMOVE), "BLOCK");
-    TriggerProgram ROCK = named(TriggerProgram().op(Op::SELF_REMOVE), "ROCK");
-    TriggerProgram SKULL_GOAL = named(freeing({Op::SKULL_CONQUERED}).op(Op::SELF_REMOVE), "SKULL_GOAL");
-    TriggerProgram SHADOW_GOAL = named(freeing({Op::SHADOW_CONQUERED}).op(Op::SELF_REMOVE), "SHADOW_GOAL");
-    TriggerProgram ROCK_GOAL = named(freeing({Op::ROCK_CONQUERED}).op(Op::SELF_REMOVE), "ROCK_GOAL");
-    TriggerProgram POTION = named(freeing().op(Op::SELF_REMOVE), "POTION");
+    const TriggerProgram& BLOCK = add("BLOCK", TriggerProgram().op(Op::SELF_REMOVE));
+    const TriggerProgram& ROCK = add("ROCK", TriggerProgram().op(Op::SELF_REMOVE));
+    const TriggerProgram& SKULL_GOAL = add("SKULL_GOAL", freeing({Op::SKULL_CONQUERED}).op(Op::SELF_REMOVE));
+    const TriggerProgram& SHADOW_GOAL = add("SHADOW_GOAL", freeing({Op::SHADOW_CONQUERED}).op(Op::SELF_REMOVE));
+    const TriggerProgram& ROCK_GOAL = add("ROCK_GOAL", freeing({Op::ROCK_CONQUERED}).op(Op::SELF_REMOVE));
+    const TriggerProgram& POTION = add("POTION", freeing().op(Op::SELF_REMOVE));
     // The parameter goes to its own list, so 100 is the first value `getData` returns wherever
     // `data` stands in the chain.
-    TriggerProgram POTION_RIVAL =
-        named(freeing().op(Op::SELF_REMOVE).data(100).op(Op::RESTORE_RIVAL_HEALTH), "POTION_RIVAL");
-    TriggerProgram BOMB = named(freeing().op(Op::SELF_REMOVE).op(Op::EXPLODE_BOMB), "BOMB");
-    TriggerProgram COLUMN_UP = named(columnMove(1), "COLUMN_UP");
-    TriggerProgram COLUMN_DOWN = named(columnMove(-1), "COLUMN_DOWN");
+    const TriggerProgram& POTION_RIVAL =
+        add("POTION_RIVAL", freeing().op(Op::SELF_REMOVE).data(100).op(Op::RESTORE_RIVAL_HEALTH));
+    const TriggerProgram& BOMB = add("BOMB", freeing().op(Op::SELF_REMOVE).op(Op::EXPLODE_BOMB));
+    const TriggerProgram& COLUMN_UP = add("COLUMN_UP", columnMove(1));
+    const TriggerProgram& COLUMN_DOWN = add("COLUMN_DOWN", columnMove(-1));
     // Carries the same parameters as COLUMN_UP, -1 then 1, but has no SELF_REMOVE.
-    TriggerProgram SWITCH_VISIBLE =
-        named(freeing().data(-1).data(1).op(Op::SWITCH_VISIBLE).op(Op::CHECK_IF_NEW_CHAINS_ON_BOARD),
-              "SWITCH_VISIBLE");
-    TriggerProgram LIGHT_BRINGER = named(freeing().op(Op::SELF_REMOVE).op(Op::LIGHTBRINGER), "LIGHT_BRINGER");
-    TriggerProgram DRAGON_SLAYER = named(freeing().op(Op::SELF_REMOVE), "DRAGON_SLAYER");
-    TriggerProgram STAR = named(freeing().op(Op::SELF_REMOVE).op(Op::GOT_STAR), "STAR");
-    TriggerProgram STAR_HIDDEN = named(freeing().op(Op::SELF_REMOVE).op(Op::GOT_STAR), "STAR_HIDDEN");
+    const TriggerProgram& SWITCH_VISIBLE =
+        add("SWITCH_VISIBLE",
+            freeing().data(-1).data(1).op(Op::SWITCH_VISIBLE).op(Op::CHECK_IF_NEW_CHAINS_ON_BOARD));
+    const TriggerProgram& LIGHT_BRINGER = add("LIGHT_BRINGER", freeing().op(Op::SELF_REMOVE).op(Op::LIGHTBRINGER));
+    const TriggerProgram& DRAGON_SLAYER = add("DRAGON_SLAYER", freeing().op(Op::SELF_REMOVE));
+    const TriggerProgram& STAR = add("STAR", freeing().op(Op::SELF_REMOVE).op(Op::GOT_STAR));
+    const TriggerProgram& STAR_HIDDEN = add("STAR_HIDDEN", freeing().op(Op::SELF_REMOVE).op(Op::GOT_STAR));
 
-    // Programs by tag, entered in this order (a tag entered again replaces the program).
-    std::map<std::string, const TriggerProgram*, std::less<>> table;
+    // The references of a copy would still lead into the table of its source, so there is none.
+    Predefined() = default;
+    Predefined(const Predefined&) = delete;
+    Predefined& operator=(const Predefined&) = delete;
 
-    // A program left out of this list still works as a constant, but `getProgram` cannot find it.
-    Predefined() {
-        for (const TriggerProgram* program :
-             {&DEFAULT, &CAPTURE_GOAL, &COVER_GOAL, &SKULL_GOAL, &ROCK_GOAL, &SHADOW_GOAL, &CHEST, &BLOCK, &ROCK,
-              &POTION, &POTION_RIVAL, &BOMB, &COLUMN_UP, &COLUMN_DOWN, &SWITCH_VISIBLE, &LIGHT_BRINGER,
-              &DRAGON_SLAYER, &STAR, &STAR_HIDDEN})
-            table[program->getTag()] = program;
+    // Stores `program` under `tag`, which becomes the program's own tag too, and returns the
+    // stored program. A tag may be entered once; where assertions are off, the program entered
+    // first is kept and returned.
+    const TriggerProgram& add(std::string tag, TriggerProgram program) {
+        program.tag(tag);
+        [[maybe_unused]] const auto [it, added] = table.emplace(std::move(tag), std::move(program));
+        assert(added && "two predefined programs share a tag");
+        return it->second;
     }
 
     // Gives seven operations and the parameters -1 and `direction`, in that order; COLUMN_DOWN
@@ -102,7 +111,8 @@
 } // namespace
 
 // These references are bound during static initialisation. Initialisers in other files may run
-// earlier and should go through `getProgram`, which does not depend on them.
+// earlier and should go through `getProgram`, which does not depend on them. Each constant is bound
+// to the stored program itself, the one that `getProgram` copies.
 const TriggerProgram& TriggerProgram::DEFAULT = predefined().DEFAULT;
 const TriggerProgram& TriggerProgram::CAPTURE_GOAL = predefined().CAPTURE_GOAL;
 const TriggerProgram& TriggerProgram::COVER_GOAL = predefined().COVER_GOAL;
@@ -183,7 +193,7 @@
     const auto it = table.find(tag);
     if (it == table.end()) return std::nullopt;
     // Returns a copy, so each caller gets its own cursors and the shared program stays unchanged.
-    return *it->second;
+    return it->second;
 }
 
 } // namespace tessaria::boards
